The converter tests do not exercise decode_utf8 and append_utf8, although the header promises that decode_utf8 follows the rules of utf8_to_utf16 and leaves the position alone on failure. A decoder that drifts from those rules, or reads past the end of its view, would go unnoticed here. Hold both functions to the malformed and boundary sequences already in the tests. Also check exact code points and positions while stepping through text of mixed character lengths, and check refusal when decoding starts inside a character or the view cuts one short. The existing checks stay as they are.

The comment at the top of the file says what these tests cover: utf8_to_utf16, utf16_to_utf8, is_valid_utf8, and the lenient and wide forms. It does not mention decode_utf8 or append_utf8, and the two UTF-8 loops do not call them. The header gives decode_utf8 a precise contract: it uses the rules of utf8_to_utf16, moves `pos` past the character on success, and returns false with `pos` unchanged on failure. I want that contract tested directly.

The whole-string functions may well be built on the single-character ones, but I still have to check that in the implementation. Even if they are, the present assertions would not pin the position. A converter that throws on the first failure does not care where `pos` ends up, whereas a caller that recovers from bad bytes does. If decode_utf8 moved `pos` before returning false, the strict checks in the malformed loop could still pass.

The cheapest strong coverage is to reuse the existing tables instead of writing a second list of malformed bytes. A separate list could drift from the first, and the point is that the functions agree on the same input. So the malformed loop also calls decode_utf8 on each `bad` string, starting where the bad sequence starts. That index is 0, except for the one entry that begins with a valid 'a', where it is 1. I compute the index from the first byte and say so in a comment, because starting that entry at 0 would rightly succeed on the 'a'.

Take the entry E2 82 7F. Today the loop checks that utf8_to_utf16 throws "Invalid UTF-8" and that is_valid_utf8 returns false, and it asks nothing about decoding one character. With the new lines, `start` is 0, decode_utf8 must return false, and `pos` must still be 0. A decoder that consumed E2 82 before noticing that 7F is not a continuation byte would leave `pos` at 2 and fail the check.

In the loop over valid pairs, I decode until `pos` reaches the end and pass each value to append_utf8, then compare the rebuilt string with the input. This mirrors the reverse conversion that is already checked there. An empty string skips the inner loop and compares equal. I use ASSERT_TRUE for the decode because a failure that leaves `pos` in place would otherwise repeat forever.

A round trip alone has a blind spot: a decoder and an encoder that are wrong in matching ways would still agree. The new test therefore states code points and end positions outright. Its text is 'a', U+00E9, U+20AC, U+1F600 and 'b', which takes 11 bytes and has characters of one to four bytes. Starting at position 3, for example, decode_utf8 must yield 0x20AC and move `pos` to 6. After each append, the output must equal the first `end` bytes of the text, which also shows that append_utf8 keeps what the string already holds.

The same text serves for refusals. Starting at 2, 5 or 9 lands on the last byte of a multi-byte character, so the call must fail and leave `pos` there. The other three cases shorten the view by one byte in the middle of a character. With start 6 and size 9, the view holds F0 9F 98 while the missing 80 still sits in memory just behind it. A decoder that ignored the size of the view would accept that character, which a separately allocated truncated string would be less likely to reveal.

I leave out what the header does not settle: the value of `out` after a failure, a call with `pos` at the end of the text, and append_utf8 with a surrogate or a value above U+10FFFF. Checks on those would turn guesses into requirements. The opening comment has to name the two functions so that it still describes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-8 and UTF-16 converters on their own: the throwing utf8_to_utf16 and
- * utf16_to_utf8, the is_valid_utf8 check that must agree with them, and the lenient and wide forms
- * that substitute U+FFFD.
+ * utf16_to_utf8, the is_valid_utf8 check and the single-character decode_utf8 and append_utf8 that
+ * must agree with them, and the lenient and wide forms that substitute U+FFFD.
  */
 #include "core/text_convert.h"
 
@@ -27,6 +27,12 @@
     EXPECT_EQ(tavrel::test::error_text([&] { utf8_to_utf16(bad); }), "Invalid UTF-8")
         << testing::PrintToString(bad);
     EXPECT_FALSE(is_valid_utf8(bad));
+    // The bad sequence starts the text, except in the one entry that has a valid 'a' before it.
+    const size_t start = bad.front() == 'a' ? 1u : 0u;
+    size_t pos = start;
+    char32_t value = 0;
+    EXPECT_FALSE(decode_utf8(bad, pos, value)) << testing::PrintToString(bad);
+    EXPECT_EQ(pos, start) << testing::PrintToString(bad);
   }
   // The boundary pairs are the first and last value of each encoded length, both sides of the
   // surrogate gap, and the first and last values that need a surrogate pair.
@@ -48,6 +54,46 @@
     EXPECT_TRUE(is_valid_utf8(utf8));
     // The reverse conversion must rebuild the same bytes.
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
+    // So must decoding one character at a time and appending each to a new string.
+    std::string rebuilt;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+      char32_t value = 0;
+      ASSERT_TRUE(decode_utf8(utf8, pos, value)) << testing::PrintToString(utf8);
+      append_utf8(rebuilt, value);
+    }
+    EXPECT_EQ(rebuilt, utf8);
+  }
+}
+
+TEST(Utf8SingleCharacter, StepsThroughMixedLengthsAndStaysPutOnFailure) {
+  const std::string text =
+      bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'b'});
+  const struct {
+    char32_t value;
+    size_t end;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'b', 11}};
+  std::string rebuilt;
+  size_t pos = 0;
+  for (const auto& [expected, end] : steps) {
+    char32_t value = 0;
+    ASSERT_TRUE(decode_utf8(text, pos, value));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(pos, end);
+    append_utf8(rebuilt, value);
+    EXPECT_EQ(rebuilt, text.substr(0, end));
+  }
+  // The first three start inside a character. The others end the view one byte too early, with the
+  // missing byte still in memory behind it, where the decoder must not look.
+  const struct {
+    size_t start;
+    size_t size;
+  } refused[] = {{2, 11}, {5, 11}, {9, 11}, {1, 2}, {3, 5}, {6, 9}};
+  for (const auto& [start, size] : refused) {
+    char32_t value = 0;
+    pos = start;
+    EXPECT_FALSE(decode_utf8(std::string_view(text).substr(0, size), pos, value)) << start;
+    EXPECT_EQ(pos, start);
   }
 }
 
